On the friendly team select, changing a side's league and then coming back to the earlier one loses the team that was chosen there, so the player has to step through the team list again. While the screen is open, each side should keep the team it last had under each league and show it again when that league is selected. Every fresh entry to the screen should start without these memories.

When a league chooser or one of its arrows is activated, `activate` calls `LTPLIST_refresh` on that side's team list and then `redrawSide`, which draws whatever team the list now has selected. The team list takes its rows from the league list, so a refresh replaces the old league's teams with the new league's. Nothing here records which team was selected under the previous league, so browsing one league further and stepping back costs the player the earlier choice.

The natural key is the position of the league in the `leagues` array, because the league lists are built from that array and it is terminated by 0. I keep one team id per side and per league position, with 0 meaning that there is nothing to restore. The sides stay separate, so the away side's browsing does not change what the home side gets back. I considered using `MATCHSETUP_setTeam` as the memory, but it holds a single team per side, and the choices are meant to live in the lists until they are stored. `redrawSide` is a good place to record the team, because it already reads both selections and relies on the lists being up to date. It runs after a league change, after a team change and at the end of building each side, so the pair present on entry is remembered as well.

The order inside `activate` matters. The league list already holds the new league at that point, so I read the remembered team before the refresh. If the refresh itself led to a redraw, that redraw would record the list's own choice over the remembered one. After the refresh I select the remembered team, and only then call `redrawSide`, so the flags and rating bars match the restored team.

Suppose `leagues` starts with 13 and 16, and the home side has team 9 under league 13. The player steps to 16 and back to 13. At present the second refresh leaves the list on whatever row it picks, probably the first, and team 9 has to be found again. With the memory, `redrawSide` has stored 9 at position 0, the step to 16 finds 0 and keeps the refreshed selection, and the step back finds 9 and selects it. Activating the same league again without changing it also keeps the current team.

The memory is cleared at the start of `buildLists`, before either side is drawn. The array can differ between visits, since it depends on whether user teams are offered, so old positions could point at other leagues. Clearing also means that machines in network play do not bring in choices from earlier visits; they probably handle the same activations afterwards, but that is worth checking. A test should pin down the return to an earlier league, a first visit to a league, the independence of the two sides, and that a fresh entry forgets earlier picks.

@@ -86,13 +86,31 @@
 
 uint32_t selected(int list) { return (uint32_t)LTPLIST_getSelection(list); }
 
+// The team each side last had under each league, by the league's place in the leagues array; 0
+// where there is none to bring back. buildLists clears it, since the array may differ on the next
+// visit.
+uint32_t lastTeams[2][FESCR_LEAGUES];
+
+// The entry of lastTeams for the side's selected league, null when the array lacks that league.
+uint32_t *lastTeamSlot(int side)
+{
+    const uint32_t league = selected(sides[side].leagueList);
+    for (int i = 0; i < FESCR_LEAGUES && leagues[i]; i++) {
+        if (leagues[i] == league)
+            return &lastTeams[side][i];
+    }
+    return nullptr;
+}
+
 // Reads the selections from the lists, not from the match setup, so the lists must already be up
-// to date. A nonzero badge redraws the league badges too; callers pass 0 when only the team
-// changed.
+// to date; the team is remembered under its league. A nonzero badge redraws the league badges
+// too; callers pass 0 when only the team changed.
 void redrawSide(FEScreen *s, int side, int badge)
 {
     const Side &d = sides[side];
     const uint32_t league = selected(d.leagueList), team = selected(d.teamList);
+    if (uint32_t *slot = lastTeamSlot(side))
+        *slot = team;
     if (badge)
         FLAG_showLeagueBadges(d.badgeDisplay, s, id(d.badge), (int)league);
     FLAG_showLeagueFlags(d.flagDisplay, s, id(d.flags), (int)league, (int)team);
@@ -119,6 +137,7 @@
 
 void buildLists(FEScreen *s)
 {
+    std::memset(lastTeams, 0, sizeof(lastTeams));
     for (int side = 0; side < 2; side++) {
         const Side &d = sides[side];
         LtpPair *l = leagueScripts[side];
@@ -179,9 +198,15 @@
     for (int side = 0; side < 2; side++) {
         const Side &d = sides[side];
         if (is(o, d.league) || is(o, d.leagueL) || is(o, d.leagueR)) {
+            // The remembered team is read before the refresh, so that no redraw on the way can
+            // replace it.
+            const uint32_t *slot = lastTeamSlot(side);
+            const uint32_t remembered = slot ? *slot : 0;
             // The team list is refreshed before the redraw, since redrawSide reads the team
             // selected in it.
             LTPLIST_refresh(d.teamList);
+            if (remembered)
+                LTPLIST_select(d.teamList, (intptr_t)remembered);
             redrawSide(s, side, 1);
             // Help boxes go by side: the league box is 2 * side and the team box one more, so the
             // away team (side 1) has box 3. The tick and the reset on entering cover the same 0 to
